When the game fills the screen, the mouse cursor stays on top of the picture for as long as the player watches, even if the mouse is not being used or the player is using a touch screen. Please let the cursor disappear in full screen once the mouse has been idle for a few seconds, or as soon as a finger touches the screen. It should return when the mouse is used, on leaving full screen, and when the app is paused in the background or loses focus. It should stay while a mouse button holds something in the game. Windowed play keeps its cursor.

The F11 branch reads the window's flags and calls `SDL_SetWindowFullscreen`, and that is all it does about full screen. The loop in `run` polls events, passes each one to `handle`, works out whether the game is held or paused, and then draws. Neither place touches the cursor, so SDL leaves it at its default, which is visible. On a full-screen picture, the arrow then sits over the game whether or not anybody is using the mouse.

Hiding the cursor for good in full screen would be the shortest answer, but it would be wrong here. The mouse is one of the game's input devices, and a player who aims with it needs to see where it points. What I want is a cursor that rests: it goes when the mouse is idle or when the player is on a touch screen, and it comes back at the first use of the mouse.

I put this into a small class, `CursorRest`, next to `AppLife`, because it is the same sort of thing: a little state that the window consults once a pass. It has two inputs. `see` looks at each event and remembers which device was used, and `update` decides once per pass whether the cursor shows. Only the private `show` calls `SDL_ShowCursor`, and only when the answer changes, so a steady state costs no SDL cursor calls.

The alternative is to scatter notes through the mouse and finger cases of `handle`. I prefer to let `see` have its own switch and call it just before `handle` in the polling loop. The cursor's rules then stand together in one place, and the code that routes presses to the game stays as it is. It also means that a press which `handle` gives to the overlay, or ignores, still counts as use of the mouse, which is what a player expects.

SDL can make mouse events out of touches, and these carry `SDL_TOUCH_MOUSEID`. If they counted as mouse use, a tap would bring the cursor back at the moment it should go. `note_mouse` therefore ignores that id for motion, buttons and the wheel alike. In the other direction, finger events made from the mouse carry `SDL_MOUSE_TOUCHID`, and `see` leaves those out too.

There is a subtler case in touchpads. Some systems report a touchpad's fingers as finger events as well, yet those fingers are what moves the cursor. I ask `SDL_GetTouchDeviceType` and let only a `SDL_TOUCH_DEVICE_DIRECT` device, which is a touch screen, send the cursor away. Without that check the arrow would flicker off each time someone laid a finger on a laptop's pad.

For the time I use `started`, the real time that the loop already takes at the top of each pass. Game time would be the wrong clock, since `FrameClock` does not run while the game is paused and caps long frames, while the cursor is about the person at the machine. `see` needs no time of its own: it sets `used_`, and the `update` in the same pass turns that into a new `still_since_`.

Take a full-screen game whose mouse last moves in the pass that starts at 10.0 seconds. Today the cursor is visible at 12.4, at 12.5 and for the rest of the session. With the new rule, the pass at 12.4 computes 2.4, which is less than `kStillFor` at 2.5, so the cursor still shows. The pass at 12.5 computes 2.5, which is not less than 2.5, and the cursor goes. If the mouse moves at 20.0, `still_since_` becomes 20.0 and that same pass shows the cursor again.

Coming back from a pause needs care. The loop probably sleeps in SDL while the app is paused, so `still_since_` can be long out of date when play resumes. Suppose focus is lost at 30.0 and regained at 90.0. A plain subtraction would give 60 seconds and hide the cursor at once, just as the player returns. `could_hide_` remembers whether the previous pass allowed hiding, and the first pass that allows it again restarts the wait, so `still_since_` is 90.0 and the cursor has its full 2.5 seconds. Entering full screen with F11 goes through the same transition, and so does starting in full screen, because `could_hide_` begins as false.

A mouse button held without movement also keeps the cursor. Someone pressing on one spot is using the mouse, although no events arrive. `PointerGate::held` already says whether the game's pointer is down, so I pass it to `update`, where it keeps moving `still_since_` forward. It is true for a finger as well, but in that case `finger_last_` decides and the cursor stays away until the mouse is used.

The place of the `update` call matters. It goes after the block that calls `rt_.set_paused` and before the branch for an overlay that holds the game, so that every kind of pass reaches it. I base it on `life_.paused()` and not on the combined `paused`. A full-screen advert held over a focused game is still a full-screen picture, so the cursor rests there by the same rule. When the app is unfocused, hidden or in the background, hiding is not allowed, and the cursor is shown before the loop can go to sleep.

Whether the window is full screen is now asked in two places, so I give `GameWindow` a small `full_screen` method and let F11 use it too. The test on `SDL_WINDOW_FULLSCREEN` is the one F11 makes today, and the desktop kind of full screen contains that bit. The key therefore behaves as before, in both directions. Asking SDL each pass also follows a full-screen change that does not come from F11.

Ending the game while the cursor is hidden should not leave it so for the program that called `run_window`. The destructor of `CursorRest` shows it again, and since the object is a member of `GameWindow`, that happens when the window's game object goes. SDL's video is probably still open then, because the session that holds it should outlive the game object. If the cursor was never hidden, `show` finds nothing to change and makes no call. I delete copying, since two objects would disagree about one global cursor.

A test should drive `see` and `update` with made-up events and times, and read the result through `SDL_ShowCursor(SDL_QUERY)`. It should pin the boundary at 2.5 seconds, a real mouse motion bringing the cursor back, a motion with `SDL_TOUCH_MOUSEID` not doing so, a held pointer keeping it, and the restarted wait after a long pause. It should also check that with `may_hide` false the cursor shows whatever happened before. As the class sits inside this file's unnamed namespace, such checks probably have to go through a real window, with F11 events pushed into SDL's queue.

@@ -59,6 +59,68 @@
     bool hidden = false;
     bool background = false;
     bool paused() const { return unfocused || hidden || background; }
+};
+
+// The mouse cursor over a full-screen game: it goes once the mouse has lain still for a while, or
+// when a finger touches the screen, and is back as soon as the mouse is used, the window leaves
+// full screen or the app is paused. SDL has one cursor for the whole program, so it is shown
+// again when the window closes.
+class CursorRest {
+public:
+    // How long the mouse lies still before its cursor goes, in seconds.
+    static constexpr double kStillFor = 2.5;
+
+    CursorRest() = default;
+    CursorRest(const CursorRest&) = delete;
+    CursorRest& operator=(const CursorRest&) = delete;
+    ~CursorRest() { show(true); }
+
+    // Notes whether the player uses the mouse or a finger; call with every event.
+    void see(const SDL_Event& ev) {
+        switch (ev.type) {
+        case SDL_MOUSEMOTION: note_mouse(ev.motion.which); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: note_mouse(ev.button.which); break;
+        case SDL_MOUSEWHEEL: note_mouse(ev.wheel.which); break;
+        case SDL_FINGERDOWN:
+            // Fingers on a touchpad move the cursor; only those on a screen send it away.
+            if (ev.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                SDL_GetTouchDeviceType(ev.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                finger_last_ = true;
+            break;
+        default: break;
+        }
+    }
+
+    // Shows or hides the cursor; call once a pass of the loop, after its events, with the real
+    // time. `may_hide`: the game fills the screen and the app is not paused. A held pointer
+    // counts as a mouse in use, though it may send no events.
+    void update(bool may_hide, bool pointer_held, double now) {
+        // The wait starts anew when hiding becomes possible: the loop may have slept until then.
+        if (used_ || pointer_held || !may_hide || !could_hide_) still_since_ = now;
+        used_ = false;
+        could_hide_ = may_hide;
+        show(!may_hide || (!finger_last_ && now - still_since_ < kStillFor));
+    }
+
+private:
+    // SDL's mouse events made from touches are not the mouse.
+    void note_mouse(Uint32 which) {
+        if (which == SDL_TOUCH_MOUSEID) return;
+        used_ = true;
+        finger_last_ = false;
+    }
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    double still_since_ = 0;    // real time the mouse was last in use
+    bool used_ = false;         // the mouse was used since the last update
+    bool finger_last_ = false;  // a finger touched the screen after the mouse was last used
+    bool could_hide_ = false;   // what the last update was told
+    bool shown_ = true;
 };
 
 // SDL falls back on drivers that show nothing when it finds no display; they count only when
@@ -130,6 +192,8 @@
 private:
     void handle(const SDL_Event& ev);
     Layout layout() const;
+    // Either kind of full screen: the desktop kind has this flag too.
+    bool full_screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
     engine::Vec2 from_window(float wx, float wy, bool* inside) const;
     void draw();
     void take_shots(double time);
@@ -145,6 +209,7 @@
     std::vector<DrawCommand> pictures_;  // the overlay's, kept between frames
     std::vector<OverlayText> texts_;
     PointerGate pointer_;
+    CursorRest cursor_;
     std::unique_ptr<sdl::SoundOutput> audio_;
     std::unique_ptr<sdl::PhotoCamera, sdl::PhotoCameraCloser> camera_;
     AppLife life_;
@@ -206,8 +271,7 @@
             !(options_.overlay && options_.overlay->back()))
             rt_.press_back();
         if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
-            bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window_, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         break;
     // Fingers come as touch events; SDL's mouse events made from them are left out.
@@ -289,7 +353,10 @@
     while (running_) {
         double started = real_seconds();
         SDL_Event ev;
-        while (SDL_PollEvent(&ev)) handle(ev);
+        while (SDL_PollEvent(&ev)) {
+            cursor_.see(ev);
+            handle(ev);
+        }
         if (!running_) break;
         // A full-screen advert over the game holds it as the background does, but keeps drawing.
         bool held = options_.overlay && options_.overlay->holds_game();
@@ -301,6 +368,9 @@
             }
             rt_.set_paused(paused);
         }
+        // Under an advert the cursor rests as it does in the game; a paused app always shows it,
+        // and must do so before the loop waits for the system.
+        cursor_.update(full_screen() && !life_.paused(), pointer_.held(), started);
         if (held && !life_.paused()) {
             redraw_ = false;
             draw();
